When a table source is deleted or renamed, packing again leaves the old `.bytes` file in the output folder. `--check` then fails with "(no source)" and advises a normal run, which does not help, so someone has to find and delete the file by hand. A successful packing run should leave the output folder in a state that `--check` accepts. That includes removing data files without a source and failing when a file could not be fully written. The run should leave files that are already current untouched and print what it wrote or removed, and the check's advice should mention removed files.

The two modes of the tool disagree about what a correct output folder is. `Check` compares in both directions: it looks up each expected file on disk, and then it looks at each `.bytes` file on disk and asks whether a source produces it. `Write` only does the first half. It creates the folder, writes each expected file and returns 0, without looking at what else is there.

Suppose the sources describe only `ToolsItem`, and the output folder holds `Config.xml`, `ToolsItem.bytes` and a leftover `OldShop.bytes`. Today `Write` rewrites `Config.xml` and `ToolsItem.bytes` and returns 0. `Check` then finds `OldShop.bytes`, which is not a key of `files`, pushes "OldShop.bytes (no source)" onto `stale` and returns 1. Its closing message tells the user to run the packer and commit the result, but that run has just happened and changes nothing about the leftover.

The direct cause is that the knowledge of what is out of date lives inside `Check`, where `Write` cannot use it. I therefore want to move both comparisons out of `Check` into two small functions and build both modes on them. `OutdatedFiles` returns the names of expected files that are missing or hold other bytes, and `OrphanedFiles` returns the data files that no source produces. If the rule ever changes, it changes for both modes at once.

I considered a separate option for removing leftovers, so that a plain run would never delete anything. That would keep the present disagreement as the default, and the advice printed by `Check` would have to pick between two commands. `Check` already treats every `.bytes` file in the output folder as something the packer must account for, so the folder already belongs to the tool in practice. Making the plain run honour the same rule is simpler, and I state the ownership in a comment beside `kDataExtension` and in the usage text at the top.

Deleting by default does raise the cost of a wrong output path, because a `.bytes` file of some other origin in that folder is removed. I limit this in two ways. Only files with `kDataExtension` are candidates, so `.json` files and anything else stay where they are. Each removal is also printed to standard output, so it does not happen silently.

A wrong sources folder is the other dangerous input, since with no sources every data file would count as an orphan. The test for `sources.empty()` already throws a `TablePackError` before anything is packed, so that case never reaches `Write`. Its comment only speaks of an empty description, and it should now also say that the data files would be lost. Likewise `main` packs everything in memory before it chooses a mode, so a bad source or row removes nothing either, and the comment there should say so.

The order of the two steps in `Write` matters on file systems that ignore case. Take a table that used to be called `toolsitem` and is now `ToolsItem`, with unchanged data. The disk holds `toolsitem.bytes`, while `files` has the key "ToolsItem.bytes". Reading the expected name succeeds there and gives equal bytes, so the file looks current, yet the name found on disk is not a key, so it also looks orphaned.

If I wrote first and removed afterwards, nothing would be written for `ToolsItem.bytes`, and then the only copy of the data would be deleted. Removing first and comparing afterwards gives the right result: `toolsitem.bytes` goes, `OutdatedFiles` then finds the expected file missing, and it is written under its new name. This is why `Write` calls `OutdatedFiles` only after the removals, and why I do not compute one combined list of differences up front. On a case-sensitive file system the order makes no difference to the final state.

Using `OutdatedFiles` in `Write` also means that a file whose bytes are already right is not opened for writing. In the `OldShop` example, if `Config.xml` and `ToolsItem.bytes` are current, the run prints "removed OldShop.bytes" and writes nothing. If `Config.xml` still describes the old table, the run also prints "wrote Config.xml". The printed lines are therefore exactly the changes that need to be committed, and a second run prints nothing.

There is a second way in which a run can return 0 and leave a folder that the check rejects. `WriteFile` calls `file.write` and then tests the stream, but a small table can still sit in the stream's buffer at that point. The bytes then reach the disk only when the destructor closes the file, and a failure such as a full disk is lost there. Calling `close()` before the test makes the flush happen while its result can still be seen, because a failed close sets `failbit`. The existing "cannot write" error then covers that case as well.

A missing expected file must still count as outdated even when its data is empty. The comparison of the optional from `ReadFile` with the byte vector gives this, since an optional without a value is unequal to any vector. I keep that comparison as it is in `OutdatedFiles`, together with its explanation, and point the comment above `ReadFile` at the function that now relies on it.

For `Check` the results stay the same. `stale` starts with the outdated names in the order of the map, followed by the orphans with their "(no source)" suffix, and an empty `stale` still returns 0. The one text that changes is the advice: it now says that removed files belong in the commit, since it is easy to add the written files to a commit and overlook a deletion. The type `std::map<std::string, Bytes>` would now appear in even more signatures, so I give it the name `OutputFiles`.

Some failures remain ordinary errors. If `fs::remove` cannot delete an orphan, it throws `filesystem_error`, and I have to check that `main` catches this type beside `TablePackError`, which it probably does because the folder functions can throw it already. A write that fails after the removals leaves the folder incomplete, but the next successful run repairs it, because the outdated files are computed afresh every time.

A test should run the program on temporary folders. It should pack two sources, delete one, pack again, and expect the second data file to be gone, a file with another extension to survive and `--check` to return 0. A further run should print nothing and leave the files untouched. It is also worth checking that an empty sources folder fails and leaves existing data files in place, and that `--check` on a folder with an orphan returns 1 without deleting it. The case-only rename needs a file system that ignores case, so that test can probably run only on some platforms.

@@ -1,7 +1,10 @@
 // table_packer: packs the table sources into the table description and the binary tables of the game.
 //
-//     table_packer <sources folder> <output folder>          writes Config.xml and <Table>.bytes
+//     table_packer <sources folder> <output folder>          writes Config.xml and <Table>.bytes and
+//                                                            removes .bytes files without a source
 //     table_packer --check <sources folder> <output folder>  fails when the output differs from the sources
+//
+// Once the first form has succeeded, the second one passes for the same folders.
 #include "tools/table_packer/TablePackError.h"
 #include "tools/table_packer/TablePacker.h"
 #include "tools/table_packer/TableSource.h"
@@ -28,14 +31,18 @@
 // The extensions keep their dot because path::extension() returns it too, and Pack appends
 // kDataExtension directly to the table name.
 constexpr std::string_view kSourceExtension = ".json";
+// Every file with this extension in the output folder belongs to the tool: Check reports the ones
+// without a source and Write removes them.
 constexpr std::string_view kDataExtension = ".bytes";
 constexpr std::string_view kDescriptionFile = "Config.xml";
 constexpr std::string_view kCheckOption = "--check";
 
 using Bytes = std::vector<std::uint8_t>;
+// The content of the output files by file name.
+using OutputFiles = std::map<std::string, Bytes>;
 
 // Returns none when the file cannot be opened, which keeps a missing file distinct from an empty
-// one; Check depends on that difference.
+// one; OutdatedFiles depends on that difference.
 std::optional<Bytes> ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -47,6 +54,9 @@
 void WriteFile(const fs::path& path, const Bytes& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file may stay in the stream's buffer until the stream is closed. Closing before the
+    // test below keeps a failure such as a full disk from being lost in the destructor.
+    file.close();
     if (!file) {
         throw TablePackError("cannot write " + path.string());
     }
@@ -84,8 +94,8 @@
         }
         sources.push_back(std::move(source));
     }
-    // A wrong folder that merely has no sources stops here, before Write could replace the output
-    // with an empty description.
+    // A wrong folder that merely has no sources stops here, before Write could remove every data
+    // file and leave an empty description.
     if (sources.empty()) {
         throw TablePackError("no table sources in " + folder.string());
     }
@@ -93,10 +103,10 @@
 }
 
 // Every output file by name.
-std::map<std::string, Bytes> Pack(const fs::path& sourceFolder) {
+OutputFiles Pack(const fs::path& sourceFolder) {
     const TablePacker packer(ReadSources(sourceFolder));
     const std::string description = packer.Description();
-    std::map<std::string, Bytes> files{
+    OutputFiles files{
         {std::string(kDescriptionFile), Bytes(description.begin(), description.end())}};
     // Data() returns a temporary map that lives until the loop ends, so its byte vectors can be
     // moved out. The table ToolsItem becomes the file ToolsItem.bytes.
@@ -106,29 +116,53 @@
     return files;
 }
 
-int Write(const std::map<std::string, Bytes>& files, const fs::path& output) {
+// The names of the expected files that are missing from the output folder or hold other bytes.
+std::vector<std::string> OutdatedFiles(const OutputFiles& files, const fs::path& output) {
+    std::vector<std::string> outdated;
+    for (const auto& [name, bytes] : files) {
+        // An optional without a value differs from any vector, so a missing file is outdated even
+        // when the expected data is empty.
+        if (ReadFile(output / name) != bytes) {
+            outdated.push_back(name);
+        }
+    }
+    return outdated;
+}
+
+// The data files in the output folder that no source produces, such as the file of a table whose
+// source was deleted or renamed.
+std::vector<fs::path> OrphanedFiles(const OutputFiles& files, const fs::path& output) {
+    auto orphaned = FilesWithExtension(output, kDataExtension);
+    std::erase_if(orphaned, [&files](const fs::path& path) {
+        return files.contains(path.filename().string());
+    });
+    return orphaned;
+}
+
+// Brings the output folder to the state that Check accepts and prints each file it changes. A file
+// that already holds the expected bytes is not written again.
+int Write(const OutputFiles& files, const fs::path& output) {
     fs::create_directories(output);
-    for (const auto& [name, bytes] : files) {
-        WriteFile(output / name, bytes);
+    // The orphans go first, and only then are the outdated files looked up. On a file system that
+    // ignores case, an old "toolsitem.bytes" is also found as the expected "ToolsItem.bytes";
+    // removing it last would delete the current data of the renamed table.
+    for (const auto& path : OrphanedFiles(files, output)) {
+        fs::remove(path);
+        std::cout << "removed " << path.filename().string() << '\n';
+    }
+    for (const auto& name : OutdatedFiles(files, output)) {
+        WriteFile(output / name, files.at(name));
+        std::cout << "wrote " << name << '\n';
     }
     return 0;
 }
 
 // Compares in both directions: first each expected file against the disk, then the data files on
 // disk against the expected names. Writes nothing to the folder and returns 1 on a difference.
-int Check(const std::map<std::string, Bytes>& files, const fs::path& output) {
-    std::vector<std::string> stale;
-    for (const auto& [name, bytes] : files) {
-        // An optional without a value differs from any vector, so a missing file is stale even
-        // when the expected data is empty.
-        if (ReadFile(output / name) != bytes) {
-            stale.push_back(name);
-        }
-    }
-    for (const auto& path : FilesWithExtension(output, kDataExtension)) {
-        if (!files.contains(path.filename().string())) {
-            stale.push_back(path.filename().string() + " (no source)");
-        }
+int Check(const OutputFiles& files, const fs::path& output) {
+    std::vector<std::string> stale = OutdatedFiles(files, output);
+    for (const auto& path : OrphanedFiles(files, output)) {
+        stale.push_back(path.filename().string() + " (no source)");
     }
     if (stale.empty()) {
         return 0;
@@ -137,7 +171,7 @@
     for (const auto& name : stale) {
         std::cerr << "  " << name << '\n';
     }
-    std::cerr << "Run table_packer <sources> <output> and commit the result.\n";
+    std::cerr << "Run table_packer <sources> <output> and commit the result, removed files included.\n";
     return 1;
 }
 
@@ -158,8 +192,8 @@
     const fs::path sources(arguments[arguments.size() - 2]);
     const fs::path output(arguments.back());
     try {
-        // Packing finishes in memory before the output is touched, so a bad source or row leaves
-        // the existing files as they were.
+        // Packing finishes in memory before the output is touched, so a bad source or row neither
+        // changes nor removes an existing file.
         const auto files = Pack(sources);
         return check ? Check(files, output) : Write(files, output);
     } catch (const TablePackError& error) {
